Reading an envelope does redundant work. Texts are copied into the result before lengths are tested, so an oversized ciphertext is copied in full only to be refused. The in-place reader compares each member name with the earlier ones, then searches by name again for every rule. The names are also spelled separately for reading and writing. Keep the names in one place, find each member once per read, and copy texts only after every check has passed. Accepted envelopes, error messages, their order and the written JSON must stay the same. Texts with members that envelopes do not define may take the slower general parser.

Reading an envelope is a frequent operation in this program. The message store builds a whole list by calling Envelope::fromJsonText once per row, and the sync and sending controllers call it for stored rows too. Work that is repeated inside one read is therefore repeated for every message of a history. I want to remove that repetition without changing what is accepted, because the same form also carries signatures and stored data.

The first piece of redundant work is in FlatObject. It keeps up to 16 names and 16 Field values in the order in which they arrive. Each new name is compared with all earlier ones to detect a repeat. Afterwards readEnvelope asks for "v", "keyEpoch" and the six text members by name, and operator() walks the names from the start for each request. The position of a member is known while the text is being parsed, but it is not kept in a form that the rules can use.

Take a version 2 text with its eight members in the order toJson writes them. Under the present lines the check for repeats makes 0 + 1 + ... + 7 = 28 name comparisons, and the later lookups make 1 + 2 + ... + 8 = 36 more, which gives 64. If each name is matched once against a fixed list in that same order, the total is 36, and both the repeat check and the lookups become array accesses.

The second piece is in readEnvelope itself. The text lambda returns a std::string, so groupId, messageId, senderId, nonce, ciphertext and signature are all copied into e before the length condition runs. That condition starts with the comparison against kMaxEnvelopeCiphertextChars, which is meant to be cheap, but by then the text has already been copied. The same happens when signature is missing: the ciphertext is copied first, and the error follows.

For example, take a well-formed version 2 object whose ciphertext has 13000 characters, where the limit is 12000. Today all six texts are copied, and then FormatError("消息长度无效") is raised. With the new lines the type check passes, the size of the string_view is compared with the limit, and the same error is raised before any text is copied. The caller gets the same exception with the same message.

My solution is a fixed set of slots. An enum Member numbers the eight members in writing order, kMemberNames holds their names in that order, and Members is an array with one Field per slot. Both readers fill a Members value and readEnvelope takes it directly. It no longer has to be a template over a lookup callable, because both sources now produce the same type.

I considered keeping the callable and only reordering the length check. That would solve the copying, but the repeated searches would remain, and so would the names spelled as literals in both readEnvelope and toJson. I also considered a hash map in FlatObject. For eight fixed names that adds allocation and hashing where a short scan over a constant array is enough.

Fixed slots leave no place for a name that envelopes do not define. FlatObject could skip such a member, but it must still detect when an unknown name occurs twice, since the general parser alone decides how duplicates read. Remembering unknown names would bring back the list I want to remove. So FlatObject declines as soon as it meets an unknown name, and fromJsonText continues with parseJson, as it already does for every other text that this reader declines.

With an extra member "note":"x" in an otherwise valid text, the present FlatObject stores the member and no rule ever asks for it. Under the new lines FlatObject gives none, the general parser reads the object, and membersOf picks out the eight known members. The resulting Envelope is the same, and only the route is longer. I accept that cost because toJson writes no other members, so ordinary texts stay on the short route.

The cap of 16 members has no purpose after this. An object with more than eight members must contain either an unknown name or a repeated one, and both cases decline. A repeat is recognised by field.present already being true in the slot, so no separate count is needed. Members that are absent keep a default Field with present false, which is also what fieldOf returns for a missing key.

The order of the rules has to be kept exactly. Version comes first, then the key epoch, then the types of the six texts, then the lengths. All type failures carry "消息格式无效", so a loop from kMemberGroupId up to kMemberCount raises the same error as the six calls do now. An empty groupId still passes, because only isString is tested. A bad nonce together with a missing signature must still be reported as a format error and not as a length error.

Lifetimes need attention, because Field::text is a string_view. The views from FlatObject point into the caller's text, and those from fieldOf point into strings owned by the Json value. Both outlive the call to readEnvelope, and the returned Envelope owns its copies. decodesTo has to take a string_view instead of a const std::string&, otherwise each call would need a temporary string. b64DecodedSize already accepts a view, so nothing else has to change there.

On the writing side, toJson takes its names from the same table. The order of its assignments stays as it is, which matters because Json keeps insertion order and stored rows are probably compared or hashed as text somewhere. The keyEpoch member is still written only when it is above zero. The signatures of the static functions are untouched, so every caller compiles as before.

Tests should pin the equivalence of the two routes. I would read a normal text, the same text with an unknown member, and the same text with its members in reverse order, and expect equal envelopes. I would also check an oversized ciphertext for "消息长度无效", the same text without signature for "消息格式无效", and a version 1 text with "keyEpoch":0 for "消息密钥代次无效". The fuzz target already requires that a written envelope reads back equal, which covers the shared names.

@@ -1,8 +1,9 @@
 /*
  * Reads envelopes from parsed JSON or from raw text, writes them back as JSON, and builds the
- * associated data and signing text that sealing and opening use. Both readers hand a lookup
- * callable that yields Field values to readEnvelope, so every check runs in one place and in one
- * order. fromJsonText first tries FlatObject, a narrow in-place reader for the usual flat form,
+ * associated data and signing text that sealing and opening use. Both readers fill a Members
+ * array, one Field per known member, and hand it to readEnvelope, so every check runs in one place
+ * and in one order, before any text is copied. The member names stand only in kMemberNames.
+ * fromJsonText first tries FlatObject, a narrow in-place reader for the usual flat form,
  * and falls back to the general parser whenever it declines. The key epoch decides the version in
  * both directions: toJson writes it only when it is above zero, and readEnvelope accepts it only
  * for version 2.
@@ -22,11 +23,29 @@
 // Works from the decoded size alone, without decoding. A text whose size cannot be computed gives
 // false. With atLeast set, a larger size also passes; the ciphertext uses this because it must
 // hold at least the tag. For example, a 12-byte nonce is 16 base64 characters.
-bool decodesTo(const std::string& text, std::size_t size, bool atLeast = false) {
+bool decodesTo(std::string_view text, std::size_t size, bool atLeast = false) {
     const auto decoded = b64DecodedSize(text);
     if (!decoded) return false;
     return atLeast ? *decoded >= size : *decoded == size;
 }
+
+// The members of an envelope object, in the order toJson writes them. Each value is the member's
+// index in kMemberNames and in Members. The text members run from kMemberGroupId to the end.
+enum Member : std::size_t {
+    kMemberV,
+    kMemberKeyEpoch,
+    kMemberGroupId,
+    kMemberMessageId,
+    kMemberSenderId,
+    kMemberNonce,
+    kMemberCiphertext,
+    kMemberSignature,
+    kMemberCount,
+};
+
+constexpr std::array<const char*, kMemberCount> kMemberNames = {
+    "v", "keyEpoch", "groupId", "messageId", "senderId", "nonce", "ciphertext", "signature",
+};
 
 // One member of an envelope object as the reading rules see it.
 struct Field {
@@ -54,10 +73,18 @@
     return field;
 }
 
-// The reading rules, in order, over any lookup of the object's members.
-template <typename Lookup>
-Envelope readEnvelope(const Lookup& field) {
-    const Field v = field("v");
+// What a reader found for each known member. The texts are views into the reader's source.
+using Members = std::array<Field, kMemberCount>;
+
+Members membersOf(const Json& json) {
+    Members members;
+    for (std::size_t i = 0; i < kMemberCount; ++i) members[i] = fieldOf(json, kMemberNames[i]);
+    return members;
+}
+
+// The reading rules, in order, over the members that either reader found.
+Envelope readEnvelope(const Members& members) {
+    const Field& v = members[kMemberV];
     int version = 0;
     // The comparison is on the optional, so a missing or non-integer "v" matches neither 1 nor 2.
     // For example, v = 3 leaves version at 0 and raises the error.
@@ -66,7 +93,7 @@
     if (version == 0) throw FormatError("不支持的消息版本");
 
     Envelope e;
-    const Field epoch = field("keyEpoch");
+    const Field& epoch = members[kMemberKeyEpoch];
     if (version == 1) {
         // For version 1 only absence is accepted; even "keyEpoch": 0 fails. This matches toJson,
         // which leaves the member out for epoch 0.
@@ -82,23 +109,26 @@
     }
 
     // Only the type is checked here, so an empty text passes.
-    auto text = [&](const char* key) -> std::string {
-        const Field f = field(key);
-        if (!f.isString) throw FormatError("消息格式无效");
-        return std::string(f.text);
-    };
-    e.groupId = text("groupId");
-    e.messageId = text("messageId");
-    e.senderId = text("senderId");
-    e.nonce = text("nonce");
-    e.ciphertext = text("ciphertext");
-    e.signature = text("signature");
-
+    for (std::size_t i = kMemberGroupId; i < kMemberCount; ++i) {
+        if (!members[i].isString) throw FormatError("消息格式无效");
+    }
+
+    const std::string_view nonce = members[kMemberNonce].text;
+    const std::string_view ciphertext = members[kMemberCiphertext].text;
+    const std::string_view signature = members[kMemberSignature].text;
     // The cheap character cap on the ciphertext is tested before any size computation.
-    if (e.ciphertext.size() > kMaxEnvelopeCiphertextChars || !decodesTo(e.nonce, kGcmNonceSize) ||
-        !decodesTo(e.signature, kEd25519SignatureSize) || !decodesTo(e.ciphertext, kGcmTagSize, true)) {
+    if (ciphertext.size() > kMaxEnvelopeCiphertextChars || !decodesTo(nonce, kGcmNonceSize) ||
+        !decodesTo(signature, kEd25519SignatureSize) || !decodesTo(ciphertext, kGcmTagSize, true)) {
         throw FormatError("消息长度无效");
     }
+
+    // Every rule has passed; only now are the texts copied out of the source.
+    e.groupId = members[kMemberGroupId].text;
+    e.messageId = members[kMemberMessageId].text;
+    e.senderId = members[kMemberSenderId].text;
+    e.nonce = nonce;
+    e.ciphertext = ciphertext;
+    e.signature = signature;
     return e;
 }
 
@@ -107,8 +137,8 @@
 // Envelopes are written as one flat object of short ASCII strings and small non-negative
 // integers. This reads that form in place, without the general parser's character-by-character
 // lexer; any other text (an escape, a byte outside printable ASCII, another kind of value, a
-// repeated name) gives none and goes through the general parser, so that both paths read every
-// text alike.
+// repeated name, a name outside kMemberNames) gives none and goes through the general parser, so
+// that both paths read every text alike.
 class FlatObject {
 public:
     static std::optional<FlatObject> parse(std::string_view text) {
@@ -142,18 +172,17 @@
         };
         if (!next('{')) return std::nullopt;
         for (;;) {
-            // An object with more than 16 members makes this reader decline and goes to the
-            // general parser.
-            if (object.count_ == kMaxMembers) return std::nullopt;
             const auto name = plainString();
             if (!name || !next(':')) return std::nullopt;
+            // An unknown name has no slot in which a repeat of it would show, so it makes this
+            // reader decline.
+            std::size_t slot = 0;
+            while (slot < kMemberCount && *name != kMemberNames[slot]) ++slot;
+            if (slot == kMemberCount) return std::nullopt;
+            Field& field = object.members_[slot];
             // A repeated name makes this reader decline, so the general parser alone decides how
             // duplicates read.
-            for (std::size_t i = 0; i < object.count_; ++i) {
-                if (object.names_[i] == *name) return std::nullopt;
-            }
-            Field& field = object.fields_[object.count_];
-            object.names_[object.count_++] = *name;
+            if (field.present) return std::nullopt;
             field.present = true;
             skipSpace();
             if (at >= text.size()) return std::nullopt;
@@ -191,33 +220,25 @@
         }
     }
 
-    // A name that is not found gives a default Field with present false, the same result fieldOf
-    // gives.
-    Field operator()(std::string_view key) const {
-        for (std::size_t i = 0; i < count_; ++i) {
-            if (names_[i] == key) return fields_[i];
-        }
-        return {};
-    }
+    // A member that the text does not hold is a default Field with present false, the same result
+    // fieldOf gives.
+    const Members& members() const { return members_; }
 
 private:
-    static constexpr std::size_t kMaxMembers = 16;
-    std::array<std::string_view, kMaxMembers> names_{};
-    std::array<Field, kMaxMembers> fields_{};
-    std::size_t count_ = 0;
+    Members members_{};
 };
 
 }  // namespace
 
 Envelope Envelope::fromJson(const Json& json) {
     if (!json.is_object()) throw FormatError("消息格式无效");
-    return readEnvelope([&](const char* key) { return fieldOf(json, key); });
+    return readEnvelope(membersOf(json));
 }
 
 Envelope Envelope::fromJsonText(std::string_view text) {
     // A nullopt here only means the text is not in the narrow form; the general parser then reads
     // the text and raises any error.
-    if (const auto flat = FlatObject::parse(text)) return readEnvelope(*flat);
+    if (const auto flat = FlatObject::parse(text)) return readEnvelope(flat->members());
     const auto json = parseJson(text);
     if (!json || !json->is_object()) throw FormatError("消息格式无效");
     return fromJson(*json);
@@ -225,15 +246,16 @@
 
 Json Envelope::toJson() const {
     Json j = Json::object();
-    j["v"] = version();
+    auto member = [&](Member which) -> Json& { return j[kMemberNames[which]]; };
+    member(kMemberV) = version();
     // Leaving the member out for epoch 0 makes a version 1 envelope read back exactly as it was.
-    if (keyEpoch > 0) j["keyEpoch"] = keyEpoch;
-    j["groupId"] = groupId;
-    j["messageId"] = messageId;
-    j["senderId"] = senderId;
-    j["nonce"] = nonce;
-    j["ciphertext"] = ciphertext;
-    j["signature"] = signature;
+    if (keyEpoch > 0) member(kMemberKeyEpoch) = keyEpoch;
+    member(kMemberGroupId) = groupId;
+    member(kMemberMessageId) = messageId;
+    member(kMemberSenderId) = senderId;
+    member(kMemberNonce) = nonce;
+    member(kMemberCiphertext) = ciphertext;
+    member(kMemberSignature) = signature;
     return j;
 }
 
